The normal preset installation and the full restore each carry their own copy of the same two sequences: writing one factory preset into the library, and finishing the run by flushing new files before writing the version markers. The order of those steps is what keeps a marker from claiming a preset that a power cut can still lose, so the two copies must not drift apart. Please give each sequence a single home that both paths share. Installed files, marker texts, error messages and the results callers get must stay as they are.

Two runs end up writing factory presets: the per-version installation in `installVersion` and the full restore in `restoreAll`. For one record, both do the same work. They create the parent folder, copy the state, call `applyFactory` with the revised flag set to true, call `writeSnapshot`, and report the name through `noteAdded`. The only thing that differs is how the overwrite argument is obtained: the installation passes `placement == Placement::replace`, and the restore passes `file.existsAsFile()`.

The end of a run is duplicated in the same way. Both paths call `deferred.flushAll()`, then write markers with `writeMarker`, then call `flushLibraryFolder`. The restore does this with its own loop over the versions and a `marked` flag, while the installation loops over the `installed` array. The marker text and the failure message differ, but the order of operations is the same.

That order is the part worth protecting. A marker tells later starts that a version is handled, so the new preset files have to be on the disk before any marker exists. If someone changes one copy, for example by moving the flush or by dropping the final folder flush, the other copy keeps the old behaviour and nothing points out the mismatch. The same goes for the preset sequence: forgetting `noteAdded` in one copy would leave the run's name index out of step for later lookups.

I put the preset sequence into `writeFactoryPreset`, placed just before `runStep` so that both callers come after it. It takes the record, the library name, the resolved file and a `replace` flag, and it returns the `juce::Result` of whichever step fails first. `noteAdded` runs only when the write succeeds, which matches both present copies, because each returns before `noteAdded` on a failed write.

I deliberately leave the decision about the overwrite flag with the callers. The installation has to respect what is found at a factory name, so it only replaces when `placement` says so. The restore is meant to write over whatever preset is there. Moving that choice into the shared function would force it to know which kind of run it serves, and that is a real difference between the two rather than duplication. For the same reason I leave the name lookup and the path check in the loops. The restore returns `unsafePath` for an empty file, while the installation probably treats some of those cases more leniently, and merging them would risk changing a result.

The end of a run goes into `recordVersions`. It takes the library folder, the `DeferredFlush`, the versions to mark and whether this is a restore. It flushes first, writes one marker per version, and flushes the library folder if there was at least one version. It returns a bool rather than a `juce::Result`, because the two callers report different messages: "Could not record preset restoration." and "Could not record preset installation.". Each caller keeps its own text next to its own return, so the function needs to know nothing about messages. The `restored` flag selects only the marker text.

Take a restore where the markers of all versions but 5 are present. Today `flushAll` runs, the loop skips every existing marker, version 5 gets "Gravelox bundled presets restored.", `marked` becomes true and the folder is flushed once. With the new lines, `unmarked` holds just 5, `recordVersions` flushes the file system, writes the same text to the same marker and flushes the folder once. If no marker is missing, `unmarked` is empty, `flushAll` still runs, and the folder flush is skipped, exactly as when `marked` stays false today.

Now take an installation that has handled versions 4 and 5. Today it calls `flushAll`, writes "Gravelox bundled presets installed (v4)" and "Gravelox bundled presets installed (v5)", and flushes the folder. With `installed` passed to `recordVersions` and `restored` false, the texts come out identical and in the same order. The empty case never reaches that call, since the installation returns `result` first when `installed` is empty. The final `return result` also stays, so a failure in a later version is still reported after the earlier versions are recorded.

Two evaluations move slightly in the restore, and I checked both. `file.existsAsFile()` is now read before the parent folder is created instead of after it. If the folder is missing, the file cannot exist, so the answer is false either way, and if the folder is there, creating it changes nothing. The list of missing markers is now built before `flushAll`, instead of each marker being checked after the flush, just before its own write. The flush creates no marker, and writing one version's marker does not affect whether another exists. Another instance could only interfere if it ran at the same time, and the run probably holds the installation lock at that point.

Failures partway through keep their present shape. If `flushAll` fails, no marker is written and the caller returns its own message. If one marker cannot be written, the function returns false at once, leaving the markers before it in place and skipping the folder flush, as both copies do now. In the preset function, a failed `createDirectory` is returned before the state is copied, and a failed `writeSnapshot` is returned unchanged.

The callers elsewhere need no adjustment. The processor and the editor call `installBundledPresets` with `restore` false, and the preset part of the editor calls it with true and uses the result. The signature does not change, and neither does anything those calls return. Both new functions sit in the file's unnamed namespace, so nothing has to be declared in a header.

Tests should pin down what the sharing must not disturb. After a restore on a library with one marker missing, that marker should hold the restoration text, and the markers already present should keep their installation text. After a normal installation, each marker should carry its own version number. A restore over an existing preset should replace it, and a restore into a library without the preset's folder should create both. It also remains worth checking that an installation which fails at one version still leaves the markers of the versions before it.

@@ -53,6 +53,25 @@
 void flushLibraryFolder (const juce::File& library)
 {
     GraveloxPresetFiles::flushFolderOf (markerFile (library, 1).getFullPathName().toStdString());
+}
+
+// The last step of a run: its new files reach the disk before a marker says so (replaced ones were flushed one
+// by one), then the given versions get their markers.
+bool recordVersions (const juce::File& library, GraveloxPresetFiles::DeferredFlush& deferred,
+                     const juce::Array<int>& versions, bool restored)
+{
+    if (! deferred.flushAll())
+        return false;
+    for (const int v : versions)
+    {
+        const auto text = restored ? juce::String ("Gravelox bundled presets restored.")
+                                   : "Gravelox bundled presets installed (v" + juce::String (v) + ")";
+        if (! writeMarker (markerFile (library, v), text.toRawUTF8()))
+            return false;
+    }
+    if (! versions.isEmpty())
+        flushLibraryFolder (library);
+    return true;
 }
 
 juce::String guitarCrunchText()
@@ -175,6 +194,21 @@
 juce::Result unsafePath (const juce::String& name)
 {
     return juce::Result::fail ("Unsafe preset path: " + name);
+}
+
+// Writes a record with the current release's limits to file, the preset file of the library name target.
+juce::Result writeFactoryPreset (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& state,
+                                 const FactoryPreset& record, const juce::String& target, const juce::File& file,
+                                 bool replace)
+{
+    if (auto made = file.getParentDirectory().createDirectory(); made.failed())
+        return made;
+    auto copy = state.createCopy();
+    applyFactory (parameters, copy, record, true);
+    auto written = writeSnapshot (parameters, copy, file, replace);
+    if (written.wasOk())
+        noteAdded (target);
+    return written;
 }
 
 juce::Result runStep (int version, juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& state)
@@ -250,13 +284,9 @@
             result = couldNotRead (target);
         if (placement == Placement::skip || placement == Placement::retry)
             continue;
-        if (auto made = file.getParentDirectory().createDirectory(); made.failed())
-            return made;
-        auto copy = state.createCopy();
-        applyFactory (parameters, copy, *record, true);
-        if (auto written = writeSnapshot (parameters, copy, file, placement == Placement::replace); written.failed())
+        const bool replace = placement == Placement::replace;
+        if (auto written = writeFactoryPreset (parameters, state, *record, target, file, replace); written.failed())
             return written;
-        noteAdded (target);
     }
     return result;
 }
@@ -272,13 +302,9 @@
         const auto file = resolvePresetFile (target);
         if (file == juce::File())
             return unsafePath (rel);
-        if (auto made = file.getParentDirectory().createDirectory(); made.failed())
-            return made;
-        auto copy = state.createCopy();
-        applyFactory (parameters, copy, *record, true);
-        if (auto written = writeSnapshot (parameters, copy, file, file.existsAsFile()); written.failed())
+        const bool replace = file.existsAsFile();
+        if (auto written = writeFactoryPreset (parameters, state, *record, target, file, replace); written.failed())
             return written;
-        noteAdded (target);
     }
 
     if (auto retired = retireEssControl(); retired.failed())
@@ -291,21 +317,12 @@
         (init.existsAsFile() && ! init.deleteFile()))
         return juce::Result::fail ("Could not restore Init.");
 
-    // New files of the run reach the disk before a marker says so; replaced ones were flushed one by one.
-    if (! deferred.flushAll())
+    juce::Array<int> unmarked;
+    for (int v = 1; v <= lastInstallVersion; ++v)
+        if (! markerFile (library, v).existsAsFile())
+            unmarked.add (v);
+    if (! recordVersions (library, deferred, unmarked, true))
         return juce::Result::fail ("Could not record preset restoration.");
-    bool marked = false;
-    for (int v = 1; v <= lastInstallVersion; ++v)
-    {
-        const auto marker = markerFile (library, v);
-        if (marker.existsAsFile())
-            continue;
-        if (! writeMarker (marker, "Gravelox bundled presets restored."))
-            return juce::Result::fail ("Could not record preset restoration.");
-        marked = true;
-    }
-    if (marked)
-        flushLibraryFolder (library);
     return juce::Result::ok();
 }
 } // namespace
@@ -401,13 +418,8 @@
     }
     if (installed.isEmpty())
         return result;
-    if (! deferred.flushAll())
+    if (! recordVersions (library, deferred, installed, false))
         return juce::Result::fail ("Could not record preset installation.");
-    for (const int v : installed)
-        if (! writeMarker (markerFile (library, v),
-                           ("Gravelox bundled presets installed (v" + juce::String (v) + ")").toRawUTF8()))
-            return juce::Result::fail ("Could not record preset installation.");
-    flushLibraryFolder (library);
     return result;
 }
 } // namespace GraveloxPresetStore
